The merge tests promise that a refused merge or a dry run leaves the records as they were, but they barely check it. They look at a record or two and would miss a changed edge, text row, vector or field elsewhere. Please make them compare entities, notes, edges, indexed text and vectors under both models before and after. A dry run should also be held to what the real merge then reports, moved edges aside, for entities and notes under every strategy and content strategy. Cover previews in both directions and merging an already retired record too. Users rely on previews being harmless and truthful.

The comment at the top of the tests says that refused merges and dry runs must leave the records as they were. The checks behind that sentence are thin. After the entity refusals, one line asks whether `b` can still be read. After the note refusals, two lines ask whether the content of `a` is still "A" and whether `idea` is still live. Anything else a refused merge might disturb goes unseen.

The dry runs have the same weakness. The entity dry run is followed by a check that the loser is readable and that the `loop` edge still has a row. The note dry run is followed by a check of the survivor's content and of the loser being live. Suppose a dry run wrote the combined tags into the survivor's row or rewrote its text row. `get_entity` on the loser would still succeed and `state(loop.id)` would still find a row, so the present checks would pass.

There is a second gap on the dry-run side, which is whether the preview tells the truth. The entity dry run is checked for `edges_rewired` 0 and `tags_unioned` 1, but `properties_merged` is never looked at. For notes only `edges_rewired` is checked, so a preview that said `content_appended` is false before a merge that does append would not be noticed. The outcome type documents zero edges as the one peculiarity of a dry run, so the other fields should match the real merge.

I could add more single checks after each call, in the way the present tests do. That grows with every field and every edge, and it catches only what somebody thought of. I prefer to read the whole state before and after and compare the two. The fixture gets a `Snapshot`, a map from the name of a place to a list of printed records, and a `snapshot()` that fills it. A map of strings also gives a readable GoogleTest failure, which a struct without a printer would not.

For entities and edges, `SELECT *` in a stable order is the strongest reading, because it includes soft-deleted rows and columns that no test names. For vectors I read the subject, namespace, kind, field and the first two elements under each model. The fake embedding service puts the text length and the model number in those two elements and zeros after them, so they identify the vector without printing hundreds of numbers.

Text rows are read through `fts_get` and notes through `get_note`, since both calls are already how these tests look at such records. Both need ids, so the creation helpers now remember the namespace and id of everything they make. That is why the body of `entity` hands over to `store`, which takes a complete `NewEntity`: the strategy test needs descriptions, and its records have to be remembered as well. A retired note prints as "none", so its disappearance shows as a difference.

The event log stays out of the snapshot on purpose. A dry run of an entity merge records an `entity_merged` event, so including the log would make every dry run look like a change. I count those events separately: one after the dry run, none after the refusals. The count also shows that a refusal is not logged as a merge.

A comparison helper can be wrong in a quiet way, by reading nothing and so always finding equality. To guard against that, the two large merge tests also ask which places differ after the real merge. For entities the answer has to be edges, entities, texts and both vector lists. For notes it has to be edges, notes, texts and both vector lists. If one of the queries came back empty, its name would be missing from that answer and the test would fail.

The refusal tests need something worth disturbing, so I plant edges between their records before the snapshot. One of the entity edges starts from the soft-deleted `gone`. The comparison comes once, after all the refusals of a test, which is enough because none of them may change anything. The refusal for differing note kinds carries the Sqlite error kind, so it probably arises inside the write transaction. That makes it a good case to hold against the complete state.

The strategy test previously created a survivor and a loser with no properties or tags and merged them straight away. With properties `{"x": 1}` against `{"x": 2, "y": 3}`, differing tags and an edge on the loser, each strategy has something to combine. Each case now previews first, compares the state, merges, and compares the two outcomes through `forecast_of`, which sets the real edge count to 0. I do not state which value of `x` wins under `PreferFrom` or `Union`, because the comparison does not depend on it.

A worked example is the preview in both directions. The survivor `s` has tags a and b and `{"x": 1}`, while `l` has tags b, c and d and `{"x": 2, "y": 3, "z": 4}`. Under `PreferInto`, folding `l` into `s` takes over y and z and appends c and d, so the counts are 2 and 2. Folding `s` into `l` finds x already present and appends only a, so the counts are 0 and 1. Both previews must leave the state equal, and the real merge into `l` must then report the second pair of counts with one edge moved.

For notes I run each content strategy with each merge strategy. With contents "A" and "B", appending gives "A\n\n---\n\nB" and reports `content_appended`, `PreferInto` keeps "A", and `PreferFrom` gives "B". Checking the stored content and the indexed body after the real merge proves that the agreement is not between two calls that both did nothing. I leave salience and expiry without a fixed expectation in this test, since their rule is not what it is about.

The last case is a loser that has already been merged. It is no longer returned to readers, so naming it again on either side should be refused with the same "not found in this namespace" text as a soft-deleted entity. Without a test, a second merge could move edges or rewrite the survivor a second time. I check three pairs for entities and three for notes, and only one `entity_merged` event may exist at the end.

Nothing in the existing expectations is relaxed, and the older single checks stay beside the new comparison because they name the failing fact directly. The one thing I still have to check is the vector query on tables that no record has filled yet. `snapshot()` opens the stores before it reads them, and opening ensures the schema, so it should work for a test that has no vectors under the second model.

@@ -3,10 +3,14 @@
  * retires the other. The tests create records through the operations, plant edges straight in the
  * graph store, run the merge and then inspect every place it touches: rows, edges, text index,
  * vectors under both models and the event log. Refused merges and dry runs must leave the records
- * as they were. The closing tests cover the choice of name and description by strategy and the
- * helpers for tags and merge history.
+ * as they were: the tests compare snapshots of all those places except the event log, where even a
+ * dry run of an entity merge leaves an entry. A dry run must also foretell what the merge reports.
+ * The closing tests cover the choice of name, description and content by strategy and the helpers
+ * for tags and merge history.
  */
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -55,7 +59,13 @@
         e.name = std::move(name);
         e.tags = std::move(tags);
         e.properties = std::move(properties);
+        return store(std::move(e), ns);
+    }
+
+    // Creates the entity as given and remembers it, so that snapshot() can look up its text row.
+    Entity store(NewEntity e, const std::string& ns = "local") {
         auto made = create_entity(*rt_, ns, std::move(e));
+        if (made) entities_.emplace_back(ns, made->id);
         EXPECT_TRUE(made) << (made ? "" : made.error().to_string());
         return *made;
     }
@@ -109,6 +119,7 @@
               std::optional<json> properties = std::nullopt, std::string ns = "local") {
         auto made = create_note(*rt_, ns, std::move(kind), std::move(name), std::move(content), salience,
                                 std::move(properties), {});
+        if (made) notes_.emplace_back(ns, made->id);
         EXPECT_TRUE(made) << (made ? "" : made.error().to_string());
         return *made;
     }
@@ -117,8 +128,92 @@
     // the survivor.
     std::optional<Note> live_note(const Uuid& id) { return *(*rt_->note_store("local"))->get_note(id); }
 
+    // Everything a merge may change except the event log: the name of a place, then its records in
+    // printed form. Strings keep the output of a failed comparison readable.
+    using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+    // All rows of a query, each column as name=value.
+    std::vector<std::string> rows(const std::string& sql) {
+        auto reader = rt_->sql_access()->reader();
+        auto result = (*reader)->query_all(SqlStatement{sql, {}, std::nullopt});
+        EXPECT_TRUE(result) << (result ? "" : result.error().to_string());
+        std::vector<std::string> out;
+        if (!result) return out;
+        for (const SqlRow& row : *result) {
+            std::string line;
+            for (const auto& [column, value] : row.columns) line += column + "=" + value.debug() + " ";
+            out.push_back(std::move(line));
+        }
+        return out;
+    }
+
+    static std::string text_line(const Uuid& id, const std::optional<TextDocument>& doc) {
+        if (!doc) return format_uuid(id) + " none";
+        return fmt::format("{} body={} tags={}", format_uuid(id), doc->body, ::testing::PrintToString(doc->tags));
+    }
+
+    static std::string note_line(const Uuid& id, const std::optional<Note>& n) {
+        if (!n) return format_uuid(id) + " none";
+        return fmt::format("{} name={} content={} salience={} expires_at={} created_at={} properties={}",
+                           format_uuid(id), ::testing::PrintToString(n->name), n->content,
+                           ::testing::PrintToString(n->salience), ::testing::PrintToString(n->expires_at),
+                           ::testing::PrintToString(n->created_at), n->properties ? n->properties->dump() : "none");
+    }
+
+    Snapshot snapshot() {
+        // Opening a store ensures its tables, so places that a test has not filled can be read too.
+        EXPECT_TRUE(rt_->entity_store("local"));
+        EXPECT_TRUE(rt_->graph_store("local"));
+        Snapshot out;
+        // Whole rows, so deleted records and columns that no test names are compared as well.
+        out["entities"] = rows("SELECT * FROM entities ORDER BY id");
+        out["edges"] = rows("SELECT * FROM graph_edges ORDER BY id");
+        for (const auto& [place, model] :
+             {std::pair("vectors primary", kModel), std::pair("vectors second", kSecond)}) {
+            EXPECT_TRUE(rt_->vector_store_for_model("local", model));
+            // The fake service writes only the first two elements; the rest are zeros.
+            out[place] = rows(
+                "SELECT subject_id, namespace, kind, field, vec_to_json(vec_slice(embedding, 0, 2)) FROM vec_" +
+                vector_table_key(model_name(model)) + " ORDER BY subject_id");
+        }
+        auto& texts = out["texts"];
+        auto& notes = out["notes"];
+        for (const auto& [ns, id] : entities_)
+            texts.push_back(text_line(id, *(*rt_->entity_text_store(ns))->fts_get(ns, id)));
+        for (const auto& [ns, id] : notes_) {
+            texts.push_back(text_line(id, *(*rt_->note_text_store(ns))->fts_get(ns, id)));
+            notes.push_back(note_line(id, *(*rt_->note_store(ns))->get_note(id)));
+        }
+        return out;
+    }
+
+    // The places that differ from an earlier snapshot, by name. After a real merge this shows that
+    // the snapshot does see each of them.
+    std::vector<std::string> changed_since(const Snapshot& before) {
+        std::vector<std::string> out;
+        for (const auto& [place, records] : snapshot())
+            if (records != before.at(place)) out.push_back(place);
+        return out;
+    }
+
+    // What a dry run has to report ahead of this merge: the same, but with no edges moved.
+    static json forecast_of(MergeOutcome real) {
+        real.edges_rewired = 0;
+        return merge_outcome_json(real);
+    }
+
+    std::size_t merge_event_count() {
+        EventFilter filter;
+        filter.kinds = {EventKind::EntityMerged};
+        auto events = list_events(*rt_, "local", filter, 0, 10);
+        EXPECT_TRUE(events);
+        return events ? events->items.size() : 0;
+    }
+
     TempDir dir_;
     std::optional<Runtime> rt_;
+    // Namespace and id of every record made through the helpers, in order of creation.
+    std::vector<std::pair<std::string, Uuid>> entities_, notes_;
 };
 
 TEST_F(Merge, EntityRefusals) {
@@ -128,6 +223,11 @@
     // A soft delete leaves the row in the table, so the refusal below shows that a merge treats a
     // deleted entity as absent.
     ASSERT_TRUE((*rt_->entity_store("local"))->delete_entity(gone.id, DeleteMode::Soft));
+    // Edges on the records that the refused merges name, so that a stray rewiring would show.
+    edge(person.id, a.id, EdgeRelation::DependsOn);
+    edge(b.id, a.id, EdgeRelation::Enables);
+    edge(gone.id, b.id, EdgeRelation::Enables);
+    const Snapshot before = snapshot();
     struct Case {
         Uuid into, from;
         std::string error;
@@ -150,6 +250,9 @@
     }
     // b was the loser of the last refused merge and must still be readable.
     EXPECT_TRUE(get_entity(*rt_, "local", b.id));
+    // None of the refusals left a trace, nor an event that claims a merge.
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(merge_event_count(), 0u);
 }
 
 TEST_F(Merge, EntityMergeMovesEdgesAndRetiresTheLoser) {
@@ -186,6 +289,7 @@
                                        {Vector(model_dimensions(kSecond), 0.5f)}));
     const std::uint64_t vectors_before = vectors(), second_before = vectors(kSecond);
 
+    const Snapshot before = snapshot();
     // A dry run reports without writing and still records the event.
     auto dry = merge_entity(*rt_, "local", s.id, l.id, MergeStrategy::PreferInto, true);
     // The dry run already computes the tag result but reports 0 for edges, because none were
@@ -195,9 +299,14 @@
     EXPECT_EQ(dry->tags_unioned, 1u);
     EXPECT_TRUE(get_entity(*rt_, "local", l.id));
     EXPECT_TRUE(state(loop.id));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(merge_event_count(), 1u);
 
     auto merged = merge_entity(*rt_, "local", s.id, l.id, MergeStrategy::PreferInto, false);
     ASSERT_TRUE(merged) << merged.error().to_string();
+    EXPECT_EQ(merge_outcome_json(*dry), forecast_of(*merged));
+    EXPECT_EQ(changed_since(before),
+              (std::vector<std::string>{"edges", "entities", "texts", "vectors primary", "vectors second"}));
     // Five edges touch the loser, yet the reported count is 2. The whole object is compared, so an
     // extra or missing key fails too.
     EXPECT_EQ(merge_outcome_json(*merged), (json{{"kept_id", format_uuid(s.id)},
@@ -281,6 +390,10 @@
 TEST_F(Merge, NoteRefusals) {
     const Note a = note("fact", "a", "A", std::nullopt), idea = note("idea", "i", "I", std::nullopt);
     const Note foreign = note("fact", "f", "F", std::nullopt, std::nullopt, "elsewhere");
+    const Entity t = entity("t");
+    edge(a.id, t.id, EdgeRelation::Annotates);
+    edge(idea.id, t.id, EdgeRelation::Annotates);
+    const Snapshot before = snapshot();
     struct Case {
         Uuid into, from;
         std::string error;
@@ -304,6 +417,7 @@
     EXPECT_NE(kinds.error().to_string().find("cannot merge notes of different kinds: fact vs idea"), std::string::npos);
     EXPECT_EQ(live_note(a.id)->content, "A");
     EXPECT_TRUE(live_note(idea.id));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Merge, NoteMergeCombinesAndRetiresTheLoser) {
@@ -322,14 +436,20 @@
     ASSERT_EQ(vectors(kSecond), 2u);
     ASSERT_EQ(vectors(kModel), 3u);
 
+    const Snapshot before = snapshot();
     auto dry = merge_notes(*rt_, "local", s.id, l.id, MergeStrategy::PreferFrom, ContentStrategy::Append, true);
     ASSERT_TRUE(dry) << dry.error().to_string();
     EXPECT_EQ(dry->edges_rewired, 0u);
     EXPECT_EQ(live_note(s.id)->content, "A");
     EXPECT_TRUE(live_note(l.id));
+    EXPECT_EQ(snapshot(), before);
 
     auto merged = merge_notes(*rt_, "local", s.id, l.id, MergeStrategy::PreferFrom, ContentStrategy::Append, false);
     ASSERT_TRUE(merged) << merged.error().to_string();
+    EXPECT_EQ(merge_outcome_json(*dry), forecast_of(*merged));
+    // The annotated entity itself is not touched, so "entities" is not among the changed places.
+    EXPECT_EQ(changed_since(before),
+              (std::vector<std::string>{"edges", "notes", "texts", "vectors primary", "vectors second"}));
     EXPECT_EQ(merge_outcome_json(*merged), (json{{"kept_id", format_uuid(s.id)},
                                                  {"removed_id", format_uuid(l.id)},
                                                  {"edges_rewired", 1},
@@ -399,11 +519,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(merge_strategy_name(c.strategy));
-        NewEntity s{"concept", "s", std::nullopt, std::string(""), std::nullopt, {}};
-        NewEntity l{"concept", "l", std::nullopt, std::string("loser text"), std::nullopt, {}};
-        const Entity survivor = *create_entity(*rt_, "local", s);
-        const Entity loser = *create_entity(*rt_, "local", l);
-        ASSERT_TRUE(merge_entity(*rt_, "local", survivor.id, loser.id, c.strategy, false));
+        // Properties that clash on x, differing tags and an edge give each strategy something to
+        // combine, so the dry run has more to foretell than zeros.
+        NewEntity s{"concept", "s", std::nullopt, std::string(""), json{{"x", 1}}, {"a"}};
+        NewEntity l{"concept", "l", std::nullopt, std::string("loser text"), json{{"x", 2}, {"y", 3}}, {"a", "b"}};
+        const Entity survivor = store(s);
+        const Entity loser = store(l);
+        const Entity t = entity("t");
+        edge(loser.id, t.id, EdgeRelation::DependsOn);
+        const Snapshot before = snapshot();
+        auto dry = merge_entity(*rt_, "local", survivor.id, loser.id, c.strategy, true);
+        ASSERT_TRUE(dry) << dry.error().to_string();
+        EXPECT_EQ(snapshot(), before);
+        auto merged = merge_entity(*rt_, "local", survivor.id, loser.id, c.strategy, false);
+        ASSERT_TRUE(merged) << merged.error().to_string();
+        EXPECT_EQ(merge_outcome_json(*dry), forecast_of(*merged));
         auto kept = get_entity(*rt_, "local", survivor.id);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->name, c.name);
@@ -413,6 +543,113 @@
         auto doc = *(*rt_->entity_text_store("local"))->fts_get("local", survivor.id);
         EXPECT_EQ(doc->body, entity_body_text(c.name, c.description));
     }
+}
+
+TEST_F(Merge, EntityPreviewsInBothDirections) {
+    const Entity s = entity("s", {"a", "b"}, "concept", "local", json{{"x", 1}});
+    const Entity l = entity("l", {"b", "c", "d"}, "concept", "local", json{{"x", 2}, {"y", 3}, {"z", 4}});
+    const Entity t = entity("t");
+    const GraphEdge of_s = edge(s.id, t.id, EdgeRelation::Enables);
+    const GraphEdge of_l = edge(l.id, t.id, EdgeRelation::DependsOn);
+    const Snapshot before = snapshot();
+
+    auto into_s = merge_entity(*rt_, "local", s.id, l.id, MergeStrategy::PreferInto, true);
+    ASSERT_TRUE(into_s) << into_s.error().to_string();
+    EXPECT_EQ(merge_outcome_json(*into_s), (json{{"kept_id", format_uuid(s.id)},
+                                                 {"removed_id", format_uuid(l.id)},
+                                                 {"edges_rewired", 0},
+                                                 {"properties_merged", 2},
+                                                 {"tags_unioned", 2},
+                                                 {"content_appended", false}}));
+    // The other way round x is already there and only the tag a is new.
+    auto into_l = merge_entity(*rt_, "local", l.id, s.id, MergeStrategy::PreferInto, true);
+    ASSERT_TRUE(into_l) << into_l.error().to_string();
+    EXPECT_EQ(merge_outcome_json(*into_l), (json{{"kept_id", format_uuid(l.id)},
+                                                 {"removed_id", format_uuid(s.id)},
+                                                 {"edges_rewired", 0},
+                                                 {"properties_merged", 0},
+                                                 {"tags_unioned", 1},
+                                                 {"content_appended", false}}));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(merge_event_count(), 2u);
+
+    // The preview of the direction not taken has no influence on the merge.
+    auto merged = merge_entity(*rt_, "local", l.id, s.id, MergeStrategy::PreferInto, false);
+    ASSERT_TRUE(merged) << merged.error().to_string();
+    EXPECT_EQ(merge_outcome_json(*into_l), forecast_of(*merged));
+    EXPECT_EQ(merged->edges_rewired, 1u);
+    EXPECT_EQ(state(of_s.id)->source, format_uuid(l.id));
+    EXPECT_EQ(state(of_l.id)->source, format_uuid(l.id));
+    EXPECT_EQ(merge_event_count(), 3u);
+}
+
+TEST_F(Merge, NoteDryRunForetellsEveryStrategyPair) {
+    struct Case {
+        ContentStrategy content_strategy;
+        std::string content;
+        bool appended;
+    };
+    const Case cases[] = {
+        {ContentStrategy::Append, "A\n\n---\n\nB", true},
+        {ContentStrategy::PreferInto, "A", false},
+        {ContentStrategy::PreferFrom, "B", false},
+    };
+    const Entity t = entity("t");
+    for (const Case& c : cases) {
+        for (MergeStrategy strategy : {MergeStrategy::PreferInto, MergeStrategy::PreferFrom, MergeStrategy::Union}) {
+            SCOPED_TRACE(fmt::format("{}, content strategy {}", merge_strategy_name(strategy),
+                                     static_cast<int>(c.content_strategy)));
+            const Note s = note("fact", "kept", "A", 0.2, json{{"x", 1}});
+            const Note l = note("fact", "other", "B", 0.7, json{{"x", 2}, {"y", 3}});
+            const GraphEdge link = edge(l.id, t.id, EdgeRelation::Annotates);
+            const Snapshot before = snapshot();
+            auto dry = merge_notes(*rt_, "local", s.id, l.id, strategy, c.content_strategy, true);
+            ASSERT_TRUE(dry) << dry.error().to_string();
+            EXPECT_EQ(dry->content_appended, c.appended);
+            EXPECT_EQ(snapshot(), before);
+
+            auto merged = merge_notes(*rt_, "local", s.id, l.id, strategy, c.content_strategy, false);
+            ASSERT_TRUE(merged) << merged.error().to_string();
+            EXPECT_EQ(merge_outcome_json(*dry), forecast_of(*merged));
+            EXPECT_EQ(merged->edges_rewired, 1u);
+            // The merge did happen, so the agreement above is not that of two idle calls.
+            EXPECT_EQ(live_note(s.id)->content, c.content);
+            EXPECT_EQ((*(*rt_->note_text_store("local"))->fts_get("local", s.id))->body, c.content);
+            EXPECT_FALSE(live_note(l.id));
+            EXPECT_EQ(state(link.id)->source, format_uuid(s.id));
+        }
+    }
+}
+
+TEST_F(Merge, RetiredLoserIsRefusedOnEitherSide) {
+    const std::string absent = "not found: not found in this namespace";
+    const Entity s = entity("s"), l = entity("l"), other = entity("other");
+    edge(l.id, other.id, EdgeRelation::DependsOn);
+    ASSERT_TRUE(merge_entity(*rt_, "local", s.id, l.id, MergeStrategy::PreferInto, false));
+    const Snapshot entities_merged = snapshot();
+    for (const auto& [into, from] :
+         {std::pair(s.id, l.id), std::pair(l.id, s.id), std::pair(other.id, l.id)}) {
+        auto again = merge_entity(*rt_, "local", into, from, MergeStrategy::PreferInto, false);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().to_string(), absent);
+    }
+    EXPECT_EQ(snapshot(), entities_merged);
+    // Only the first merge is on record.
+    EXPECT_EQ(merge_event_count(), 1u);
+
+    const Note a = note("fact", "a", "A", std::nullopt), b = note("fact", "b", "B", std::nullopt);
+    const Note c = note("fact", "c", "C", std::nullopt);
+    ASSERT_TRUE(
+        merge_notes(*rt_, "local", a.id, b.id, MergeStrategy::PreferInto, ContentStrategy::Append, false));
+    const Snapshot notes_merged = snapshot();
+    for (const auto& [into, from] : {std::pair(a.id, b.id), std::pair(b.id, a.id), std::pair(c.id, b.id)}) {
+        auto again =
+            merge_notes(*rt_, "local", into, from, MergeStrategy::PreferInto, ContentStrategy::Append, false);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.error().to_string(), absent);
+    }
+    // In particular b's content was not appended a second time.
+    EXPECT_EQ(snapshot(), notes_merged);
 }
 
 TEST(MergeHelpers, TagsAndHistory) {
